The context tests compare listed text for a table of cases, but they check the facts sent beside that text only for one file with a long line. No test expects a break fact, or the match count that a file's end reports. Other printers build on those facts, so a wrong number or kind could pass unnoticed. Facts should be checked for each table case, with Line Numbers on and off, and across two files, with and without a per-file limit. The table should also cover a break under a match limit and in an inverted search.

The engine reports a search in two ways at once. It hands the sink a text to list, and beside it a `Fact` that says what the text is. `ResultSink.h` gives the reason: other printers, such as grep-like lines or JSON, should build on facts and not read them back out of the text. A fact with a wrong number is therefore as much a defect as a wrong listed line.

`KindSink` is the recorder for this, but it keeps little. For a match, a context line or a break it pushes one string with the kind, `LineNumber` and the size of `Bytes`. In the long-line test that is the right choice, because nobody wants 100000 bytes in an expectation. For short lines it is weak. "l1" and "l3" both give a size of 2, so a fact that carries the neighbouring line's bytes would look correct.

The table cases already hold what is needed. Each entry spells out its listed lines with five-digit numbers, a colon for a match, a hyphen for context, and "--" between groups. Those are the same things a fact carries: number, kind and bytes. So I do not need a second column of expected facts, which would have to be kept in step with the first by hand.

My plan is to let `KindSink` build, from the fact alone, the line that a printer would make of it. The number goes through `ZeroPadded` to five digits, the kind chooses ": " or "- ", and the bytes follow. A break becomes "--". The result goes into a new vector, `rebuilt`, and a case passes when `rebuilt` equals its `Listed` lines. The text handed to `AddListed` plays no part in this, otherwise the test would only compare the listing with itself.

The other way would be to parse each `Listed` string into a kind, a number and a size, and to compare those with the existing `facts`. That needs a small parser in the test, and it would still see only sizes. Building the line from the fact is shorter and also compares the content. The `facts` vector stays as it is, because the long-line test depends on its compact form.

Take the case with matches on lines 2 and 5 of a short file, where line 2 reads "l2 needle". Today `KindSink` would record "match 2 9" for that line. If the fact wrongly carried the bytes of "l5 needle", the record would still be "match 2 9". With `rebuilt` the correct fact gives "00002: l2 needle" and the wrong one gives "00002: l5 needle", so the comparison fails and shows both strings.

Line numbers need some thought. According to the comment on `LineNumber`, lines are counted with context, while Line Numbers is on, or while the sink's `NeedsLineNumbers()` returns true. Otherwise the number is 0. Some table cases have no context at all, such as the one where the maximum count ends at the match. With Line Numbers off, those cases would give 0 unless the sink asks for numbers.

I therefore give `KindSink` a `needsNumbers` flag, false by default, and override `NeedsLineNumbers()` to return it. The new parameterised test runs each case once with Line Numbers on and once with it off, and sets the flag only in the second round. The expected lines are the same in both rounds, because a fact's number must not depend on what the listing shows. The default matters for the long-line test: it leaves the flag alone, so it goes on showing that context by itself is enough to have lines counted.

The end of a file is the other fact without a check. `FileEnd` lists no text, so it arrives through `OnFact` and not through `AddListed`, and `KindSink` has no override for it. I add one that stores `FileMatches` in a vector called `fileMatches`. A vector is better than a single number, because it also shows a file end that is reported twice or not at all.

There is one limit on that check. The header describes `FileEnd` as the fact of a matching file that was read to its end. With a maximum count the engine probably stops reading earlier, and the header does not say whether the fact still comes. I do not want a test to settle that by accident, so `fileMatches` is compared only where `MaxCount` is 0. The long-line test gets the same check with the value 2, since there one piece and one ordinary line match.

The table itself has two combinations worth adding. The first is a break together with a maximum count. With needles on lines 2, 7 and 9 of nine lines, one line of context on each side and a limit of 2, the listing is lines 1 to 3, a break, and lines 6 to 8. Line 9 contains the needle but must not appear. The second is a break in an inverted search: with needles on lines 2 to 6 of seven lines, lines 1 and 7 are the matches, and lines 2 and 6 are their context on either side of the break. Both entries belong to the shared table, so the listing test covers them as well as the new fact test.

A table case holds one file, so it cannot show whether context leaks from one file into the next. For that I add a test with two files of nine lines, with needles on lines 2 and 8 and two lines of context. Line 2 has only one line before it, and line 8 has only one line after it. Lines held over from the first file would therefore show up before the second file's first match, and an unfinished trailing context would run on into the second file. The expected result is the same nine entries twice, with "--" between the groups inside each file and none between the files.

Both files have the same content on purpose. The expectation then does not depend on which file the walk visits first, which is not what this test is about. The test runs without a limit and then with a limit of 1, where each file gives lines 1 to 4 and the total is 2 matching lines in 2 files. If the limit were applied to the whole run instead of to each file, the second file would be missing. Without a limit, `fileMatches` must hold 2 and 2, and not a running total of 2 and 4.

Each of these runs uses both one and three threads, as the long-line test does, because `SearchRequest` promises the same listing whatever the count and the facts should follow it. State and sink are made anew in each round, so that no count or recorded line carries over. The failure messages name the thread count, and in the parameterised test also the case and whether Line Numbers was on, because a bare mismatch between two vectors would not say which round produced it.

@@ -85,6 +85,10 @@
      2, false, {"00002: l2 needle", "00003: l3 needle", "00004- l4 needle", "00005- l5"}, 2},
     {"max count without context ends at the match", Numbered(9, {2, 3, 4}), 0, 0, 1, false,
      {"00002: l2 needle"}, 1},
+    {"max count reached after a break", Numbered(9, {2, 7, 9}), 1, 1, 2, false,
+     {"00001- l1", "00002: l2 needle", "00003- l3", "--", "00006- l6", "00007: l7 needle", "00008- l8"}, 2},
+    {"inverted groups apart get a break", Numbered(7, {2, 3, 4, 5, 6}), 1, 1, 0, true,
+     {"00001: l1", "00002- l2 needle", "--", "00006- l6 needle", "00007: l7"}, 2},
     {"inverted with context", Numbered(5, {1, 2, 4}), 1, 0, 0, true,
      {"00002- l2 needle", "00003: l3", "00004- l4 needle", "00005: l5"}, 2},
     {"inverted with a count", Numbered(5, {2}), 0, 0, 2, true, {"00001: l1", "00003: l3"}, 2},
@@ -98,7 +102,8 @@
 
 class ContextFactsTest : public EngineTest {};
 
-// Records the kind, number and size of each fact of a file's lines.
+// Records the kind, number and size of each fact of a file's lines, the line that a printer would
+// make of the fact alone, and the count of matches that each file's end reports.
 class KindSink : public RecordingSink {
  public:
   using RecordingSink::RecordingSink;
@@ -111,11 +116,53 @@
                                   : fact.Kind == FactKind::Context ? "context "
                                                                    : "break ") +
                       std::to_string(fact.LineNumber) + " " + std::to_string(fact.Bytes.size()));
+      // Made without a look at the text, so that it can be held against the listing.
+      rebuilt.push_back(fact.Kind == FactKind::ContextBreak
+                            ? std::string("--")
+                            : ToUtf8(ZeroPadded(fact.LineNumber, 5)) +
+                                  (fact.Kind == FactKind::Match ? ": " : "- ") + std::string(fact.Bytes));
     }
     RecordingSink::AddListed(fact, text);
   }
+  void OnFact(const Fact& fact) override {
+    if (fact.Kind == FactKind::FileEnd) fileMatches.push_back(fact.FileMatches);
+    RecordingSink::OnFact(fact);
+  }
+  bool NeedsLineNumbers() const override { return needsNumbers; }
   Lines facts;
+  Lines rebuilt;
+  std::vector<std::int64_t> fileMatches;
+  // Off by default: with context the lines are counted without being asked for.
+  bool needsNumbers = false;
 };
+
+// The facts give the case's lines back, numbers included, even where the listing shows none.
+TEST_P(ContextTest, FactsAloneGiveTheSameLines) {
+  const ContextCase& c = GetParam();
+  fs.AddFile(u"/W/a.txt", c.Content);
+  for (bool numbersListed : {true, false}) {
+    options.LineNumbers = numbersListed;
+    for (unsigned count : {1u, 3u}) {
+      SearchState runState;
+      KindSink kinds(runState);
+      kinds.needsNumbers = !numbersListed;
+      SearchRequest request{u"/W", u"a.txt", u"needle", options};
+      request.Threads = count;
+      request.ContextBefore = c.Before;
+      request.ContextAfter = c.After;
+      request.InvertMatch = c.Invert;
+      request.MaxCount = c.MaxCount;
+      RunSearch(request, runState, kinds, fs);
+      EXPECT_EQ(kinds.rebuilt, c.Listed)
+          << c.Name << ", threads " << count << ", numbers listed " << numbersListed;
+      EXPECT_EQ(runState.MatchingLines, c.Counted) << c.Name;
+      // FileEnd tells of a file read to its end, which a limit may prevent.
+      if (c.MaxCount == 0) {
+        EXPECT_EQ(kinds.fileMatches, (std::vector<std::int64_t>{c.Counted})) << c.Name;
+      }
+    }
+  }
+}
 
 // A line of 250006 bytes is three pieces; the needle stands in the third.
 TEST_F(ContextFactsTest, PiecesOfALongLineAreContextLikeLinesAndCutOnlyWhenListed) {
@@ -136,9 +183,43 @@
     EXPECT_EQ(kinds.facts, (Lines{"context 3 100000", "match 4 50000", "context 5 5", "match 6 11"}))
         << "threads " << count;
     EXPECT_EQ(runState.MatchingLines, 2);
+    // The file's end counts the matching piece and the matching line alike.
+    EXPECT_EQ(kinds.fileMatches, (std::vector<std::int64_t>{2})) << "threads " << count;
     EXPECT_TRUE(runState.LineCut);  // the 100000 bytes of context were cut where listed
     // The longest length recorded is that of a piece, not of the whole long line.
     EXPECT_EQ(runState.LongestLine, static_cast<std::int64_t>(PieceLimit));
+  }
+}
+
+// The first match has fewer lines before it than asked for and the last fewer after it, so lines
+// held or still owed at the end of one file would show in the other.
+TEST_F(ContextFactsTest, EachFileStartsItsContextAndLimitAfresh) {
+  // The files are alike, so what is expected does not depend on which comes first.
+  fs.AddFile(u"/W/a.txt", Numbered(9, {2, 8}));
+  fs.AddFile(u"/W/b.txt", Numbered(9, {2, 8}));
+  const Lines whole{"00001- l1", "00002: l2 needle", "00003- l3", "00004- l4", "--",
+                    "00006- l6", "00007- l7", "00008: l8 needle", "00009- l9"};
+  const Lines limited(whole.begin(), whole.begin() + 4);
+  for (int limit : {0, 1}) {
+    const Lines& perFile = limit == 0 ? whole : limited;
+    Lines expected = perFile;
+    expected.insert(expected.end(), perFile.begin(), perFile.end());
+    for (unsigned count : {1u, 3u}) {
+      SearchState runState;
+      KindSink kinds(runState);
+      SearchRequest request{u"/W", u"*.txt", u"needle", options};
+      request.Threads = count;
+      request.ContextBefore = 2;
+      request.ContextAfter = 2;
+      request.MaxCount = limit;
+      RunSearch(request, runState, kinds, fs);
+      EXPECT_EQ(kinds.rebuilt, expected) << "limit " << limit << ", threads " << count;
+      EXPECT_EQ(runState.MatchingLines, limit == 0 ? 4 : 2);
+      EXPECT_EQ(runState.MatchingFiles, 2);
+      if (limit == 0) {
+        EXPECT_EQ(kinds.fileMatches, (std::vector<std::int64_t>{2, 2})) << "threads " << count;
+      }
+    }
   }
 }
 
